The hotkey service promises that when an id's new combination is refused, nothing stays registered under that id. The desktop tests check a replacement that succeeds, but not one that another client blocks. A stale grab would silently keep a key from every other program. Please cover the blocked case, including reuse of both combinations afterwards, and make a key that the test's other client releases reliably free for the service.

The contract of RegisterHotKey has two halves. A new combination replaces the id's earlier one, and a refusal returns false with nothing registered under the id. The assertions around the replacement case cover the first half: after id 1 has moved on, the T key can be grabbed by the other client, the Y key cannot, and UnregisterHotKey(1) frees Y. The second half matters when id 1 already holds something and its new combination is refused. An implementation that tries the new grabs first and returns early on failure would keep the old grab, and those assertions would still hold.

The new case gives id 1 Ctrl+Shift+J, lets the other client hold Ctrl+Shift+K, and asks for K under id 1. The call must return false, and GrabWithAnyLocks on J must then succeed. With the early-return implementation, that grab would be refused and the case would fail. I check through a second client and not only through the handler, because a leftover grab takes the key away from other programs even if the service no longer reports it.

The case should also show that the id is usable again. Once the other client has released both keys, id 2 takes J. UnregisterHotKey(1) must then do nothing, since id 1 is empty, so the other client must still be refused J. After that, id 1 takes K, the combination it was denied before. Typing Ctrl+Shift+J and then Ctrl+Shift+K must leave pressed equal to {2, 1}, which also pins down that each combination reports its own id. I choose J and K because the preceding case ends with its client holding T and Y, and that client's disconnection may still be in progress when the next case starts.

Handing keys from one client to the other exposes a weakness in Ungrab. It sends xcb_ungrab_key and calls xcb_flush, which only writes the request out. The service uses a different connection, and X guarantees no order between connections. If the server reads the service's grab of J first, RegisterHotKey returns false although Ungrab has already returned. Using xcb_ungrab_key_checked with xcb_request_check makes Ungrab wait until the server has processed the request, so a following registration finds the key free. A sleep or a retry around RegisterHotKey would hide the ordering problem in one test, whereas the wait belongs in the helper, and other tests that release a key gain from it too. An unexpected protocol error now also fails the test instead of going unnoticed.

The other client holds J in many lock states at that point, so the release has to cover all of them. Passing XCB_MOD_MASK_ANY as the state does this in one request, because the protocol treats it as every modifier combination of that key. K is held only with kCtrlShift, so the same plain state releases it. The service itself needs no change, since the new expectations follow from its documented contract.

@@ -76,8 +76,12 @@
     }
     void Ungrab(uint8_t keycode, uint16_t state)
     {
-        xcb_ungrab_key(m_connection, keycode, m_root, state);
-        xcb_flush(m_connection);
+        // Waits until the server has let go of the grab, so that a client on
+        // another connection can have the key right away.
+        const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(m_connection, keycode, m_root, state);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        EXPECT_TRUE(error == nullptr);
+        std::free(error);
     }
     // The modifier and button state of the server's keyboard.
     uint16_t State()
@@ -264,6 +268,32 @@
     EXPECT_FALSE(other.Grab(y, kCtrlShift));
     service->UnregisterHotKey(1);
     EXPECT_TRUE(other.GrabWithAnyLocks(y, kCtrlShift));
+}
+
+TEST_F(X11HotKeyServiceTest, RefusedReplacementLeavesNothingUnderTheId)
+{
+    const uint8_t j = other.Keycode(XK_j);
+    const uint8_t k = other.Keycode(XK_k);
+    ASSERT_NE(j, 0);
+    ASSERT_NE(k, 0);
+    ASSERT_TRUE(service->RegisterHotKey(1, MOD_CONTROL | MOD_SHIFT, 'J'));
+    ASSERT_TRUE(other.Grab(k, kCtrlShift));
+    EXPECT_FALSE(service->RegisterHotKey(1, MOD_CONTROL | MOD_SHIFT, 'K'));
+    // The id has lost its earlier combination as well.
+    EXPECT_TRUE(other.GrabWithAnyLocks(j, kCtrlShift));
+    other.Ungrab(j, XCB_MOD_MASK_ANY);
+    other.Ungrab(k, kCtrlShift);
+
+    // Another id can take it, and the empty id has no hold on it.
+    ASSERT_TRUE(service->RegisterHotKey(2, MOD_CONTROL | MOD_SHIFT, 'J'));
+    service->UnregisterHotKey(1);
+    EXPECT_FALSE(other.Grab(j, kCtrlShift));
+
+    // The id itself can have the combination that was refused before.
+    ASSERT_TRUE(service->RegisterHotKey(1, MOD_CONTROL | MOD_SHIFT, 'K'));
+    Keys({QStringLiteral("ctrl+shift+j"), QStringLiteral("ctrl+shift+k")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }, 10000));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 }
 
 // A window of this process that keeps the virtual keys of the key presses
